The settings parser has no way to write a comment. Putting '#' or ';' in front of "speed = 3" does not switch the setting off: the line still defines speed, and can override an earlier value. A plain remark is reported as a failed check. Lines whose first character after any spaces and tabs is '#' or ';' should be ignored without a report, so settings files can be annotated safely.

Parse hands every non-empty line to utils::ReadNvp inside an Assert, so it has no notion of a line that is not meant to be a setting. ReadNvp takes the first run of letters, digits and '_' as the name, which means that a leading '#' or ';' is skipped like indentation. A setting that someone has commented out therefore stays in force. A remark without '=' fails the Assert instead, which writes to the log, and under an AssertThrowGuard it throws and abandons the rest of the file.

The first fault is the worse one, because it is silent. Take a file with "speed = 5" followed by "#speed = 3". Today the second line splits into the name "speed" and the value "3", and since the last value of a repeated name wins, GetInt("speed") gives 3. With comment lines passed over, only the first line counts and the result is 5. For "; window settings" the present loop reports a failed check, because there is no '=' to split at. The new loop goes on to the next line without a report.

I put the test in Parse, ahead of the ReadNvp call, and not in ReadNvp itself. ReadNvp has a documented contract of its own for how a line splits, and the tests call it directly. If it returned false for a comment, the Assert in Parse would still report the line, so Parse would need a separate check anyway. The Assert keeps its exact expression, which matters because a test looks for that text in the log.

The test looks at the first character that is neither a space nor a tab, so an indented comment works too. A line of only spaces and tabs has no such character and is not a comment, so it still reaches the Assert. An empty line still ends the parsing, because that check comes first, but a lone "#" is not empty and can serve as a visual separator between groups. I do not treat '#' or ';' further along a line as a comment: values run to the end of the line, and one such as "#FF0000" has to survive. A byte order mark directly before the '#' on the first line would still hide the comment, if ReadLine passes those bytes through; I leave that alone here.

A test should pin down the override case above, an indented "\t; note" that logs nothing, a lone "#" between two settings that are both read, and "color = #FF0000" keeping its full value. It should also check that a line such as "speed" without a value is still reported. The description of Parse in the header says that a line that does not split is reported, which no longer holds for remarks, so that sentence deserves a follow-up. The summary at the top of this source file needs to mention comments now, since it says that each line is split.

@@ -1,6 +1,7 @@
 /*
- * Reads "name = value" lines from an open file until utils::ReadLine returns an empty string,
- * splits each line with ReadNvp and keeps the pairs in a map sorted by name. When a name repeats,
+ * Reads "name = value" lines from an open file until utils::ReadLine returns an empty string.
+ * Comment lines, which start with '#' or ';' after any spaces and tabs, are passed over. Each other
+ * line is split with ReadNvp, and the pairs are kept in a map sorted by name. When a name repeats,
  * its last value wins. The typed getters look a name up and parse its text on every call, and give
  * a fixed default for an unknown name. DefineVariables copies the map into permanent storage, so
  * it has to run after parsing.
@@ -62,6 +63,23 @@
 
 } // namespace utils
 
+namespace {
+
+// Whether the first character after any spaces and tabs is '#' or ';'. These characters further
+// along a line belong to the setting: "color = #FF0000" is no comment.
+bool IsCommentLine(const std::string& line)
+{
+    std::size_t first = line.find_first_not_of(" \t");
+    // A line of only spaces and tabs is no comment; Parse reports it like any other line that does
+    // not split.
+    if (first == std::string::npos) {
+        return false;
+    }
+    return line[first] == '#' || line[first] == ';';
+}
+
+} // namespace
+
 SettingsVariableParser::SettingsVariableParser(std::FILE* file) { Parse(file); }
 
 void SettingsVariableParser::Parse(std::FILE* file)
@@ -70,6 +88,10 @@
         std::string str = utils::ReadLine(file);
         if (str.empty()) {
             break;
+        }
+        // ReadNvp skips whatever precedes the name, so it would read "#speed = 3" as a setting.
+        if (IsCommentLine(str)) {
+            continue;
         }
         std::string name;
         std::string value;
